`OwnPages::image()` takes a page size and an outline colour, but both are ignored once a picture is held in memory. Asking for the same index again with another size, or with another outline, returns the picture as it was first made. The caller then gets a page of the wrong dimensions, or one prepared for a different line colour.

A picture should come back in the size and with the outline of the current call, whatever was asked before. Repeating a call with the same size and outline should still be able to use the held picture, so that leafing between nearby pages stays quick.

`OwnPages::image()` keeps the pages it has made in `images_`, and it looks them up by `index` alone. The `page` and `outline` arguments only matter on a miss, when they are passed to `make_`. On a hit the stored image is returned at once, so those two arguments have no effect. The comment above the lookup says as much, but the result contradicts what the function is for: it is meant to give page `index` at the size of `page` and with `outline` lines.

Two calls show it. `image(0, {807, 561}, qRgb(0, 0, 0))` on a good file stores an 807x561 page with black lines. If `image(0, {400, 300}, qRgb(0, 0, 0))` follows, the present lookup finds index 0 and returns the 807x561 image. With the new lines the second call finds that the held pages belong to another request, drops them, and makes a 400x300 page. The outline fails in the same way: a second call with `qRgb(0, 0, 255)` gets the black page today, and gets one made with blue afterwards.

For backgrounds the outline matters too, although it is less obvious. The background maker moves pixels of exactly the outline colour one step off it, so that the tools do not treat paint as a line. A background made for one outline may therefore contain the exact colour of another. That is why comparing the held image's size with `page` is not enough: it would repair the first example and leave the second one wrong.

The natural shape would be a cache entry that carries its size and outline, but `images_` is a `std::map<int, QImage>` and I want to leave the class declaration as it is. Attaching the outline to each page as image text would also work, but the text would travel with the returned image and could end up in a file that a caller saves. Caching the decoded picture and calling `make_` every time would need no extra state, but it would repeat the scaling on each call and could hold much larger images than the finished pages.

So I keep the rule that the cache serves one request at a time, and I record that request in the map itself. The key is -1, which cannot collide with a page because negative indices are rejected before the lookup. The value is a mark of three pixels: the width, the height and the outline. I use `Format_ARGB32` because all 32 bits of each pixel are significant there, so the equality operator of `QImage` compares the three numbers exactly. The mark never leaves the function.

The limit needs care, because the mark now counts towards `images_.size()`. Today the map is cleared when it holds six images or more. With the mark beside them, six pages make seven entries, so the test becomes `images_.size() > kMostHeld` with `kMostHeld` at 6. Five pages and the mark make six entries, which still leaves room for a sixth page. After every clear the mark has to go back in, or the next call with the same arguments would not recognise its own pages.

The refusal check does not depend on size or outline, since a file that could not be read or decoded fails for any request. It therefore stays ahead of the clearing, and an index already in `refused_` does not empty the cache. An empty size is handled as well: `make_` probably returns a null image for it, and today that null would be returned for every later size until the cache is cleared. Now it is held only for the empty size. The cost is that a caller alternating between two sizes decodes again at each switch, which I accept in exchange for correct pages.

A test should ask for one index at two sizes and check `size()` on each result, then change only the outline and check that the new colour appears and the old one does not. It should also return to the first size and compare with the first image. Finally, it should ask for more than six pages with the same arguments and then for the first one again, so that the path which clears the map and restores the mark is covered.

@@ -12,6 +12,27 @@
 #include "ui/files/picture_reader.h"
 
 namespace pintaloo {
+
+namespace {
+
+// OwnPages::images_ holds pages made for one request at a time: one page size and one outline.
+// Which request that is stands in the same map under this key, which is no page's index.
+constexpr int kRequestKey = -1;
+
+// The most made pages held at once; the request's mark is not one of them.
+constexpr std::size_t kMostHeld = 6;
+
+// The page size and the outline as three pixels. In ARGB32 every bit of a pixel counts, so two
+// marks are equal exactly when the width, the height and the outline are.
+QImage RequestMark(QSize page, QRgb outline) {
+    QImage mark(3, 1, QImage::Format_ARGB32);
+    mark.setPixel(0, 0, QRgb(page.width()));
+    mark.setPixel(1, 0, QRgb(page.height()));
+    mark.setPixel(2, 0, outline);
+    return mark;
+}
+
+}  // namespace
 
 // Each byte is cast to uint8_t, so a name with non-ASCII letters hashes the same whatever the
 // signedness of char.
@@ -124,13 +145,21 @@
 QImage OwnPages::image(int index, QSize page, QRgb outline) {
     const auto& pages = list();
     if (index < 0 || index >= int(pages.size())) return {};
-    // The cache is keyed by index alone, so a hit returns the image as made by its first call,
-    // whatever `page` and `outline` are now.
-    if (auto it = images_.find(index); it != images_.end()) return it->second;
-    // A refused index is never read again for the life of this object.
+    // A held page is returned only when it was made for this very size and outline.
+    const QImage mark = RequestMark(page, outline);
+    const auto held = images_.find(kRequestKey);
+    const bool sameRequest = held != images_.end() && held->second == mark;
+    if (sameRequest) {
+        if (auto it = images_.find(index); it != images_.end()) return it->second;
+    }
+    // A refused index is never read again for the life of this object, at any size or outline.
     if (std::find(refused_.begin(), refused_.end(), index) != refused_.end()) return {};
-    // Once six images are held the whole cache is dropped, not just the oldest.
-    if (images_.size() >= 6) images_.clear();
+    // Pages made for another request are of no use to this one. Once kMostHeld pages are held
+    // beside the mark the whole cache is dropped too, not just the oldest.
+    if (!sameRequest || images_.size() > kMostHeld) {
+        images_.clear();
+        images_.emplace(kRequestKey, mark);
+    }
     // Through the same door as any picture a child opens: a regular file
     // only, never a link in its last name, its size capped before it is
     // read, its header checked before anything is allocated, decoded on a
@@ -150,7 +179,8 @@
         refused_.push_back(index);
         return {};
     }
-    // The made page is stored under its index before it is returned.
+    // The made page is stored under its index, beside the mark of the request it was made for,
+    // before it is returned.
     return images_[index] = make_(decoded.image, page, outline);
 }
 
